The functions that build and read the log's own records (group head and tail, checkpoint, block image) each spell out field offsets and widths by themselves, and a built field takes its width from whatever value is passed. If a builder and its reader drift apart, or a member's type changes, everything still compiles and the log gets records that read back wrong. The build should stop when a value does not have its field's type, when fields overlap or leave their fixed part, or when they leave unexpected unused bytes. Record bytes and read results must stay exactly as they are.

The builders of these records go through `put`, which takes an offset and a value and copies `sizeof v` bytes. The readers go through `get16`, `get32` or a bare `std::memcpy` with a literal length. Nothing connects the two sides: the offset 12 for `body_len` stands once in `xlog_make_grp_rec` and again in `xlog_read_grp_rec`, and only care keeps the two equal.

The width is the weaker half. In `put(rec, 12, img.blk)` the number of bytes written follows from the declared type of `blk`, which is a member of a struct in the header. The reader decides the width separately, by calling `get32`. A change to the member's type therefore changes what is written here without any line here being touched, and the compiler has no reason to object.

A concrete case is `origin_node` in a checkpoint entry. It is a `uint16_t` today, so `put(e, 0, trans[i].origin_node)` writes two bytes and `get16(e, 0)` reads two. If someone widened the member to `uint32_t`, the builder would write bytes 0 to 3 of the entry, while the reader would still take only the first two. A node number of 70000 would then be read back as 4464, with no failure anywhere, because the record's length and count still match.

The image record has a similar trap. If `size` became a 64-bit member, `put(rec, 16, img.size)` would write bytes 16 to 23, and the copy of the page to `rec + XIMAGE_HDR_SIZE` would then overwrite the upper half. Small sizes would still appear to work, which is the kind of accident that hides a layout mistake for a long time. Since these bytes are what recovery works from, I want the mistake to surface when the program is built.

So I describe each field once, as a type. `XField<T, Off>` carries the value type and the offset, and has a `get` and a `put`. The group, checkpoint and image fields each get an alias, and the builder and the reader use the same alias. They can no longer disagree on place or width, because neither states them any more.

`put` could simply take a parameter of type `T`, but then a wider argument would be converted implicitly, and at best a warning would show it. I make `put` a template on the argument type and assert that this type is exactly `T`. In the widened `origin_node` case, `XCkptNode::put` is then instantiated with `uint32_t` against a `uint16_t` field, and the build fails with a message that says so. The checkpoint count already has an explicit `static_cast<uint16_t>(n)`, so it satisfies the rule as it is, and the narrowing remains a visible decision.

The second check concerns the fields together. `xfields_gap` walks the fields in the order given, starting from `from`. It returns -1 if a field begins before the previous one ends or if the last one ends past `to`, and otherwise the number of bytes that no field covers. Returning a count instead of a plain yes or no matters here, because uncovered bytes mean something in these records.

The group and image builders do not clear their buffers, so a gap there would leave whatever the buffer held inside a record whose sum covers it. Those two layouts must give 0. The group fields run from 8 to 12 and from 12 to 16, which fills the space between `XLOG_HDR_SIZE` and `XGRP_REC_SIZE`. The three image fields run from 8 to 20 without a break, up to `XIMAGE_HDR_SIZE`.

The checkpoint record does have unused bytes, and its builder clears them. The count covers bytes 8 and 9 of a 16-byte header, which leaves 6. In an entry, the node covers bytes 0 and 1, and the two ids cover 8 to 15 and 16 to 23, which again leaves 6. I assert those exact numbers, so a new field placed in the spare bytes forces a look at the clearing as well. The clearing of the node's slot now runs up to `XCkptOriginId::BEGIN`, which is the same 8 bytes as before.

The more obvious alternative is to overlay packed structs on the buffers. I decide against it because the existing code deliberately copies fields, so that they may lie at unaligned addresses, and packed structs depend on compiler extensions. Plain named offset constants would be a smaller step, but they would leave the width to the argument type, and that is the part most likely to go wrong unnoticed.

For valid records the results stay the same. Take a group head with id 7 and body length 300. The present code puts 07 00 00 00 at bytes 8 to 11 and 2C 01 00 00 at bytes 12 to 15 on a little-endian machine. `XGrpId::put` and `XGrpBodyLen::put` copy the same four bytes to the same offsets, and the reader returns 7 and 300 either way.

For a layout mistake the outcome differs. Suppose `XImgBlk` were mistyped at offset 10. `xfields_gap` finds that it begins at 10 while the space id ends at 12, returns -1, and the assertion stops the build. With the present helpers, the same slip in one builder compiles, damages the upper half of the space id and gives a wrong block number on reading. The checks cannot tell when two fields of equal width have had their names swapped both in the aliases and in the assertion's list, but such a swap would at least apply to builder and reader alike.

Callers see no difference, because the signatures stay and all the new names live in the unnamed namespace. `get32` and the old `put` lose their last uses and go away, so that no unused helper raises a warning. `get16` stays, since the record lengths for groups probably still need it. The only new dependency is `<type_traits>` for `std::is_same_v`, and everything else is evaluated by the compiler, so I expect no cost at run time.

The assertions act as their own test for the layouts, because a build that passes has checked them. A runtime test should pin the bytes, which the assertions do not fix. An image record for space 3, block 5 and size 8192 should hold those values at bytes 8, 12 and 16 and read back equal. A checkpoint record built into a buffer pre-filled with 0xFF should have zeros at bytes 10 to 15 and at bytes 2 to 7 of every entry, and its entries should come back unchanged.

@@ -1,6 +1,8 @@
 // Building and reading the log's own records, and the lengths of the
 // records that may stand in a group.
 #include "txn/log/xlog_rec.h"
+
+#include <type_traits>
 
 #include "storage/file/crc32c.h"
 #include "storage/page/blk_sum.h"
@@ -17,16 +19,62 @@
     return v;
 }
 
-uint32_t get32(const uint8_t* p, uint32_t off) {
-    uint32_t v;
-    std::memcpy(&v, p + off, 4);
-    return v;
+// A fixed field of the log's own records: its type, and its offset from the start of the record or
+// of the checkpoint entry. The builder and the reader of a record use the same field, so they
+// cannot disagree on its place or width.
+template <class T, uint32_t Off>
+struct XField {
+    static constexpr uint32_t BEGIN = Off;
+    static constexpr uint32_t END = Off + sizeof(T);
+
+    static T get(const uint8_t* p) {
+        T v;
+        std::memcpy(&v, p + Off, sizeof v);
+        return v;
+    }
+    // Takes only a value of the field's own type, so that a narrowing has to be written out by
+    // the caller.
+    template <class V>
+    static void put(uint8_t* p, V v) {
+        static_assert(std::is_same_v<V, T>, "the value does not have the field's type");
+        std::memcpy(p + Off, &v, sizeof v);
+    }
+};
+
+// The number of bytes from from up to to that the fields, named in order, leave unused; -1 when a
+// field overlaps the one before it or lies outside.
+template <class... F>
+constexpr int xfields_gap(uint32_t from, uint32_t to) {
+    int gap = 0;
+    bool ok = true;
+    ((ok = ok && F::BEGIN >= from,
+      gap += static_cast<int>(F::BEGIN) - static_cast<int>(from),
+      from = F::END), ...);
+    return ok && from <= to ? gap + static_cast<int>(to - from) : -1;
 }
 
-template <class T>
-void put(uint8_t* p, uint32_t off, T v) {
-    std::memcpy(p + off, &v, sizeof v);
-}
+// Group head and tail. Their builder clears nothing, so the fields must leave no byte unused.
+using XGrpId = XField<uint32_t, 8>;
+using XGrpBodyLen = XField<uint32_t, 12>;
+static_assert(xfields_gap<XGrpId, XGrpBodyLen>(XLOG_HDR_SIZE, XGRP_REC_SIZE) == 0,
+              "group record layout");
+
+// Checkpoint record, then one entry of it. The builder clears the unused bytes of both.
+using XCkptCount = XField<uint16_t, 8>;
+static_assert(xfields_gap<XCkptCount>(XLOG_HDR_SIZE, XCKPT_HDR_SIZE) == 6,
+              "checkpoint record layout");
+using XCkptNode = XField<uint16_t, 0>;
+using XCkptOriginId = XField<uint64_t, 8>;
+using XCkptOwnId = XField<uint64_t, 16>;
+static_assert(xfields_gap<XCkptNode, XCkptOriginId, XCkptOwnId>(0, XTRANS_SIZE) == 6,
+              "checkpoint entry layout");
+
+// Block image. As with the group records, no byte before the page may stay unused.
+using XImgSpace = XField<uint32_t, 8>;
+using XImgBlk = XField<uint32_t, 12>;
+using XImgSize = XField<uint32_t, 16>;
+static_assert(xfields_gap<XImgSpace, XImgBlk, XImgSize>(XLOG_HDR_SIZE, XIMAGE_HDR_SIZE) == 0,
+              "image record layout");
 
 }  // namespace
 
@@ -38,16 +86,16 @@
 
 void xlog_make_grp_rec(uint8_t* rec, uint8_t type, uint32_t grp_id, uint32_t body_len) {
     xlog_set_header(rec, type, 0);
-    put(rec, 8, grp_id);
-    put(rec, 12, body_len);
+    XGrpId::put(rec, grp_id);
+    XGrpBodyLen::put(rec, body_len);
 }
 
 bool xlog_read_grp_rec(const uint8_t* rec, uint32_t len, uint8_t type, XGroupRec* out) {
     // The length is tested first, so a short record is refused before its fields are read; out is
     // then left untouched.
     if (len != XGRP_REC_SIZE || xlog_rec_type(rec) != type) return false;
-    out->grp_id = get32(rec, 8);
-    out->body_len = get32(rec, 12);
+    out->grp_id = XGrpId::get(rec);
+    out->body_len = XGrpBodyLen::get(rec);
     return true;
 }
 
@@ -87,20 +135,20 @@
     xlog_set_header(rec, X_CHKPT, 0);
     // Only 16 bits of n are stored though the loop writes n entries, so n must not exceed
     // XCKPT_MAX_TRANS.
-    put(rec, 8, static_cast<uint16_t>(n));
+    XCkptCount::put(rec, static_cast<uint16_t>(n));
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t* e = rec + XCKPT_HDR_SIZE + XTRANS_SIZE * i;
         // The node fills two bytes of its slot; the other six would keep whatever the buffer held.
-        std::memset(e, 0, 8);
-        put(e, 0, trans[i].origin_node);
-        put(e, 8, trans[i].origin_id);
-        put(e, 16, trans[i].own_id);
+        std::memset(e, 0, XCkptOriginId::BEGIN);
+        XCkptNode::put(e, trans[i].origin_node);
+        XCkptOriginId::put(e, trans[i].origin_id);
+        XCkptOwnId::put(e, trans[i].own_id);
     }
 }
 
 int xlog_ckpt_count(const uint8_t* rec, uint32_t len) {
     if (len < XCKPT_HDR_SIZE || xlog_rec_type(rec) != X_CHKPT) return -1;
-    const uint16_t n = get16(rec, 8);
+    const uint16_t n = XCkptCount::get(rec);
     // Two entries need exactly 16 + 2 * 24 = 64 bytes. A count of 0 is valid, hence -1 for a
     // mismatch.
     return len == xlog_ckpt_len(n) ? n : -1;
@@ -110,25 +158,25 @@
 XTrans xlog_ckpt_trans(const uint8_t* rec, uint32_t i) {
     const uint8_t* e = rec + XCKPT_HDR_SIZE + XTRANS_SIZE * i;
     XTrans t;
-    t.origin_node = get16(e, 0);
-    std::memcpy(&t.origin_id, e + 8, 8);
-    std::memcpy(&t.own_id, e + 16, 8);
+    t.origin_node = XCkptNode::get(e);
+    t.origin_id = XCkptOriginId::get(e);
+    t.own_id = XCkptOwnId::get(e);
     return t;
 }
 
 void xlog_make_image_rec(uint8_t* rec, const XImageRef& img) {
     xlog_set_header(rec, X_PAGE_IMAGE, 0);
-    put(rec, 8, img.space_id);
-    put(rec, 12, img.blk);
-    put(rec, 16, img.size);
+    XImgSpace::put(rec, img.space_id);
+    XImgBlk::put(rec, img.blk);
+    XImgSize::put(rec, img.size);
     std::memcpy(rec + XIMAGE_HDR_SIZE, img.page, img.size);
 }
 
 bool xlog_read_image_rec(const uint8_t* rec, uint32_t len, XImageRef* out) {
     if (len < XIMAGE_HDR_SIZE || xlog_rec_type(rec) != X_PAGE_IMAGE) return false;
-    out->space_id = get32(rec, 8);
-    out->blk = get32(rec, 12);
-    out->size = get32(rec, 16);
+    out->space_id = XImgSpace::get(rec);
+    out->blk = XImgBlk::get(rec);
+    out->size = XImgSize::get(rec);
     // Points into rec without copying, so the page must be used or copied before rec is freed, as
     // restore_torn_blk does.
     out->page = rec + XIMAGE_HDR_SIZE;
